The text table tests exercise the language filter on too few kinds of load. The row-shape cases parse each body unfiltered, so a parser that loses its place when a column is not stored would pass them. The deferred-answer test has no unfiltered load among its pending ones, and the fallback test loads with two languages listed without checking which language is current afterwards. Please cover these situations, keeping all existing checks, so that a game loading only some languages can rely on getting the right texts. Only the tests should change.

The filter decides which columns of a table are stored, and the tests should show that it decides nothing else. It must not influence how a row is split into cells, it must belong to the load it was given to, and it switches the current language only when it lists exactly one. Each of these has a gap in the present tests, so I treat them as one piece of work on the filter.

The largest gap is in the test for rows and line breaks. For each case it joins the English and French dictionaries into `got` and compares that with `c.expected`. The table is parsed after a `reset()`, which leaves `mLanguagesToLoad` empty, so both columns are stored. Nothing there tells us whether the same body is still split correctly when one of the columns is dropped.

That matters most for a row without its final TAB. Take the body "A\ta\taa\nB\tb\tbb\t\n". The piece between the second and third TAB is "aa\nB", which has to be split into the French cell of A and the key B. If a parser skipped unwanted cells before making that split, an English filter would swallow B together with the French text. The text "b" would then be read as the next key and "bb" as its English text. The unfiltered parse yields A with "a" and "aa" and B with "b" and "bb", so the present comparison would pass and the fault would go unnoticed.

I therefore want each body parsed again under three filters: English alone, French alone, and both with French listed first. For the example body, the English filter must give a dictionary with one language, holding A as "a" and B as "b". The French filter must give A as "aa" and B as "bb". The third filter lists the languages in the reverse order of the header, so it must give both columns, each under its own language. This catches a parser that pairs the filter with the columns by position.

The expected result can be derived from `c.expected`, because filtering selects columns and leaves the rows alone. Writing separate expectations per filter would triple the table and invite mistakes. I compare the whole of `mDictionary` and not just the wanted language, so an entry for a filtered-out language is a failure too, even if it has no texts. The existing join for the unfiltered parse stays as it is.

Two details in that loop need care. Parsing adds to what is already loaded, so `reset()` has to run before each filtered parse, or texts from the unfiltered one would remain. The filter must also be set after `reset()`, because `reset()` clears it. Since a parse is documented to empty the filter afterwards, I check that here for tables that are accepted. A trace message with the filter in it shows which combination failed.

The test with deferred answers has a different gap. Both of its loads carry a filter of one language, so it would pass with a callback that installs its own filter only when that filter is not empty. An unfiltered load would then be parsed with whatever the static list held, which after these calls could be the English filter of the last one. I put an unfiltered table, Common.txt, in front of the other two, so that it would be parsed while such a leftover is still in the list. Further back it could escape, because each parse empties the list.

With that callback, BACK in French would give "BACK*S*", since French still gets a table from Menu.txt. The correct answers are "Back" in English and "Retour" in French. I use the new key BACK, so the expectations for PLAY and QUIT keep their meaning: PLAY in English is still "PLAY*S*". The comment there names Extra.txt as the source of the English table, and it has to name Common.txt as well. The comment above the test also has to describe three loads.

The fallback test already loads two files with `wanted`, which lists French and then English. `TextManager` documents that a load makes its language current only when exactly one is listed, so English has to remain current. A loader that simply took the first entry would leave French instead, and the present lines do not check this directly after the loads. I check it there, along with German having no dictionary entry, because the comment above the loads describes German as a language that was not loaded.

All these expectations follow from the documented behaviour of the loader and from what the tests already assert, so I expect the engine to meet them without changes. That still has to be confirmed by running the suite. I leave out a filter that names `UNKNOWN_LANGUAGE`, because the documentation does not say whether columns with unrecognised names can be requested that way, and a test should not settle that question by accident.

@@ -92,23 +92,31 @@
     EXPECT_EQ(TextManager::getString("PLAY", ENGLISH_NTSC), "Play");
 }
 
-// Two loads with different filters are both under way before either is answered. If the filter
-// were kept only in the shared static list, the second call would overwrite the first one's and
-// Menu.txt would be stored in English.
+// Three loads with different filters, the first with none, are under way before any is answered.
+// If the filter were kept only in the shared static list, each call would overwrite the one
+// before. Common.txt, answered first, would then be parsed with the English filter of Extra.txt
+// and lose its French column. Parsing empties the list, so the tables after it would be stored
+// unfiltered.
 TEST_F(TextTableTest, ATableAnsweredLaterKeepsItsOwnFilter)
 {
     mFiles.setDeferred(true);
+    mFiles.setFile("/Script/Common.txt", "TEXT_ID\tENGLISH\tFRENCH\nBACK\tBack\tRetour\t\n");
     mFiles.setFile("/Script/Menu.txt", "TEXT_ID\tENGLISH\tFRENCH\nPLAY\tPlay\tJouer\t\n");
     mFiles.setFile("/Script/Extra.txt", "TEXT_ID\tENGLISH\tFRENCH\nQUIT\tQuit\tQuitter\t\n");
+    std::vector<Language> all;
     std::vector<Language> french{FRENCH_NTSC};
     std::vector<Language> english{ENGLISH_NTSC};
+    TextManager::loadScriptFromTSV("/Script/Common.txt", all);
     TextManager::loadScriptFromTSV("/Script/Menu.txt", french);
     TextManager::loadScriptFromTSV("/Script/Extra.txt", english);
     mFiles.answerPending();
 
     EXPECT_EQ(TextManager::getString("PLAY", FRENCH_NTSC), "Jouer");
-    // English has a table by now, from Extra.txt, but no PLAY row in it, hence "*S*" and not
-    // "*L*".
+    // Loaded without a filter, so both of its columns are there.
+    EXPECT_EQ(TextManager::getString("BACK", ENGLISH_NTSC), "Back");
+    EXPECT_EQ(TextManager::getString("BACK", FRENCH_NTSC), "Retour");
+    // English has a table by now, from Common.txt and Extra.txt, but no PLAY row in it, hence
+    // "*S*" and not "*L*".
     EXPECT_EQ(TextManager::getString("PLAY", ENGLISH_NTSC), "PLAY*S*");
     EXPECT_EQ(TextManager::getString("QUIT", ENGLISH_NTSC), "Quit");
     EXPECT_EQ(TextManager::getString("QUIT", FRENCH_NTSC), "QUIT*S*");
@@ -117,7 +125,10 @@
     EXPECT_TRUE(TextManager::mLanguagesToLoad.empty());
 }
 
-// Body rows under the header "TEXT_ID\tENGLISH\tFRENCH".
+// Body rows under the header "TEXT_ID\tENGLISH\tFRENCH". Each body is parsed unfiltered and then
+// with filters: a column that is not stored must still be counted, or the cells after it would
+// shift. In "A\ta\taa\nB\tb\tbb\t\n" the French cell of A runs into the key B, and the two have to
+// be split even when French is filtered out.
 TEST_F(TextTableTest, CellsRowsAndLineBreaks)
 {
     struct Case
@@ -171,6 +182,29 @@
             got[entry.first].second = entry.second;
         }
         EXPECT_EQ(got, c.expected);
+
+        // The last filter lists the languages in another order than the header does.
+        const std::vector<Language> filters[] = {{ENGLISH_NTSC}, {FRENCH_NTSC}, {FRENCH_NTSC, ENGLISH_NTSC}};
+        for (const std::vector<Language>& filter : filters)
+        {
+            SCOPED_TRACE(::testing::Message() << "filter " << ::testing::PrintToString(filter));
+            reset();
+            TextManager::mLanguagesToLoad = filter;
+            ASSERT_TRUE(TextManager::parseScriptTable(table.data(), table.size()));
+            // The same rows, but only the listed columns. Comparing the whole dictionary also
+            // shows a language that should not be there at all.
+            std::map<Language, std::map<std::string, std::string>> filtered;
+            for (const Language language : filter)
+            {
+                for (const auto& entry : c.expected)
+                {
+                    filtered[language][entry.first] =
+                        language == ENGLISH_NTSC ? entry.second.first : entry.second.second;
+                }
+            }
+            EXPECT_EQ(TextManager::mDictionary, filtered);
+            EXPECT_TRUE(TextManager::mLanguagesToLoad.empty()) << "a parsed table uses up the filter";
+        }
     }
 }
 
@@ -219,6 +253,11 @@
     std::vector<Language> wanted{FRENCH_NTSC, ENGLISH_NTSC};
     TextManager::loadScriptFromTSV("/Script/Text.txt", wanted);
     TextManager::loadScriptFromTSV("/Script/French.txt", wanted);
+    // Only a filter with a single language switches the current one. This one lists two, French
+    // first, so English stays current.
+    EXPECT_EQ(TextManager::mCurrentLanguage, ENGLISH_NTSC);
+    // German is missing as a whole language, not just without texts.
+    EXPECT_EQ(TextManager::mDictionary.count(GERMAN), 0u);
 
     struct Case
     {
